When a benchmark step cannot find the menu action it should trigger, the bench hook writes "bench: no action ..." to stderr but still prints a time in milliseconds and exits with status 0. That figure measures no work, yet a script reading stdout takes it for a very fast result. A renamed action would therefore look like a speed-up.

A step whose action is missing should print no milliseconds line and end the program with exit status 2, keeping the stderr message. The repeated mark and unmark run should stop at the first missing action. Steps that find their actions should report as they do today.

triggerNamed looks up a QAction by object name. If it finds one, it triggers it; if not, it prints "bench: no action" with the name to stderr. It returns void, so its caller cannot tell the two outcomes apart. timeAndQuit has the same blind spot: it takes a std::function<void()>, calls act(), and then always queues the zero timer that prints the milliseconds and exits with 0.

The result is a wrong measurement rather than a missing one. The names are plain strings such as "refish", "T", "f" and "del", and the compiler does not check them against the windows that own the actions. If one of them is renamed, the hook still builds and runs, and it reports the time of a failed findChild plus one turn of the event loop. stderr carries a hint, but stdout and the exit status both say that all went well.

Take the reload step when the window has no action named "refish". Under the present lines, stdout gets "bench reload-from" with the clock value and then "bench reload" with a very small number of milliseconds, and the status is 0. Under the new lines, stdout gets just the reload-from line, stderr has the same "bench: no action refish" message, and the status is 2. When the action exists, triggerNamed returns true and timeAndQuit goes on to the same timer, the same output format and exit 0.

The mark-all-rounds step is worse, because it triggers two actions in a loop. If "T" exists and "f" does not, the present code marks everything five times, never unmarks anything, prints five error messages and still reports a time. That step is there for what the undo history keeps in memory, and a run without the unmark steps would probably give a misleading peak. With the new lines, the first failed "f" returns false out of the lambda, so the run ends in round one with a single message.

I let the outcome travel as a return value: triggerNamed returns bool, act becomes a std::function<bool()>, and timeAndQuit decides what to do with false. Calling QCoreApplication::exit(2) inside triggerNamed would be shorter, but exit only asks the event loop to stop and does not unwind the caller. The remaining rounds would still run, and timeAndQuit would still queue the timer that prints a time and calls exit(0). Whether that timer fired would then depend on event loop details, which I do not want a benchmark to rest on.

Another option is to look the action up before the clock starts and pass the pointer in. That moves the lookup out of the measured span, and mark-all-rounds needs two actions rather than one, so the signature would no longer fit every step. Keeping the lookup inside act leaves the measured work as it is, apart from testing a bool. The bool signature also helps later: a new step whose lambda returns nothing does not compile, so its author has to say whether the work was done. The add step clicks a button instead of triggering an action, so its lambda simply returns true after the click.

One thing stays visible on failure: the line ending in "-from" is printed before act runs, so it appears even when the step fails. I leave it there because a second program uses it to learn when the action began, and it has to come first. It carries a clock value and no duration, so it cannot be mistaken for a result. Status 2 is, I believe, what the hook already uses elsewhere for a run it cannot carry out. It still has to be checked that the benchmark script looks at the exit status, or at least copes with a missing milliseconds line.

A test would run the hook with an action name that the window does not have, and expect the stderr message, no line ending in "ms" and exit status 2. A second case should run a step whose action exists and expect both stdout lines and status 0. For mark-all-rounds with "f" missing, the message should appear exactly once, which pins down that the loop stops.

@@ -32,12 +32,16 @@
         .count();
 }
 
-void triggerNamed(QObject *owner, const char *name)
+// Triggers the action of that name; false, and a message, when there is none.
+bool triggerNamed(QObject *owner, const char *name)
 {
-    if (auto *action = owner->findChild<QAction *>(QString::fromLatin1(name)))
-        action->trigger();
-    else
+    auto *action = owner->findChild<QAction *>(QString::fromLatin1(name));
+    if (!action) {
         std::fprintf(stderr, "bench: no action %s\n", name);
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 // Lets the windows finish what start-up and the last step asked of them (the
@@ -49,8 +53,9 @@
 }
 
 // Runs `act`, then waits for the event loop to come round (the window answers),
-// prints the milliseconds and ends the program.
-void timeAndQuit(const char *name, const std::function<void()> &act)
+// prints the milliseconds and ends the program. `act` returns whether it did
+// its work; when not, no time is printed and the program ends with status 2.
+void timeAndQuit(const char *name, const std::function<bool()> &act)
 {
     settle();
     auto timer = std::make_shared<QElapsedTimer>();
@@ -58,7 +63,11 @@
     std::printf("bench %s-from %lld\n", name, monotonicNs());
     std::fflush(stdout);
     timer->start();
-    act();
+    if (!act()) {
+        // A time now would be that of nothing, and look like a fast one.
+        QCoreApplication::exit(2);
+        return;
+    }
     QTimer::singleShot(0, qApp, [timer, name] {
         std::printf("bench %s %.3f ms\n", name, double(timer->nsecsElapsed()) / 1e6);
         std::fflush(stdout);
@@ -116,10 +125,10 @@
             std::printf("bench watching %lld\n", monotonicNs());
             std::fflush(stdout);
         } else if (action == "reload") {
-            timeAndQuit("reload", [&] { triggerNamed(&window, "refish"); });
+            timeAndQuit("reload", [&] { return triggerNamed(&window, "refish"); });
         } else if (action == "mark-main") {
             list->selectPositions({1});
-            timeAndQuit("mark-main", [&] { triggerNamed(window.popupMenu(), "T"); });
+            timeAndQuit("mark-main", [&] { return triggerNamed(window.popupMenu(), "T"); });
         } else if (action == "mark-results") {
             ResultsWindow *results = window.resultsWindow(false);
             if (!results) {
@@ -128,28 +137,34 @@
                 return;
             }
             results->findChild<ReportListView *>(QStringLiteral("ListView1"))->selectPositions({1});
-            timeAndQuit("mark-results", [&] { triggerNamed(results, "T"); });
+            timeAndQuit("mark-results", [&] { return triggerNamed(results, "T"); });
         } else if (action == "delete") {
             list->selectPositions({1});
-            timeAndQuit("delete", [&] { triggerNamed(window.popupMenu(), "del"); });
+            timeAndQuit("delete", [&] { return triggerNamed(window.popupMenu(), "del"); });
         } else if (action == "add") {
             QWidget *dialog = window.showAddDialog();
             dialog->findChild<QLineEdit *>(QStringLiteral("Tqq"))->setText(QStringLiteral("20261216"));
             dialog->findChild<QLineEdit *>(QStringLiteral("Tww"))->setText(QStringLiteral("买家bench"));
             auto *button = dialog->findChild<QAbstractButton *>(QStringLiteral("Command1"));
-            timeAndQuit("add", [button] { button->click(); });
+            timeAndQuit("add", [button] {
+                button->click();
+                return true;
+            });
         } else if (action == "mark-all-rounds") {
             // Ctrl+A, mark, unmark, five times: what undo's history keeps of
             // a million cells a step. The peak memory is what counts.
             timeAndQuit("mark-all-rounds", [&] {
                 for (int round = 0; round < 5; ++round) {
                     list->selectAll();
-                    triggerNamed(window.popupMenu(), "T");
+                    if (!triggerNamed(window.popupMenu(), "T"))
+                        return false;
                     settle();
                     list->selectAll();
-                    triggerNamed(window.popupMenu(), "f");
+                    if (!triggerNamed(window.popupMenu(), "f"))
+                        return false;
                     settle();
                 }
+                return true;
             });
         } else if (action == "close") {
             // Closing is timed from outside, until the process has ended.
